Reading a stored profile is meant to fall back to the default for each number separately, but the tests check this only for the diameter and the focal length. A wrong default for the radius, conic, obstruction, wavelength or pixel size would go unnoticed. Please cover every number, both unreadable and missing, and check that the other fields keep their stored values, also when a sparse profile file is loaded.

The present section test reads some values that cannot be parsed and then checks the result: DiameterMm is 200, FocalMm is 1000, TestType is lttAutocollimation and Channel is kept as " Red ". The profile has five more numbers: RocMm, ConicTarget, ObstructionRatio, WavelengthNm and PixelUm. Their fallback is not asserted there. The load of the "nameless" profile has the same weakness, because it looks only at the name and at the diameter of 100. If the reader used a wrong key or a wrong default for one of those five numbers, these checks would still pass.

ReadProfileSection promises that missing or unreadable keys take the default profile's values, so both situations need a check for each number. I start from the section that WriteProfileSection produces for Mirror() and spoil one key at a time, once by writing "abc" and once by calling DeleteKey. The expected profile is Mirror() with that single field taken from DefaultProfile(). Comparing whole profiles also proves that one bad value does not disturb its neighbours. Five more single-field assertions after the Channel check would be shorter, but they would start from a section where those keys are absent, so they would cover neither the unreadable case nor the isolation.

Take RocMm as an example. Mirror() stores 2401.25 and the default is 0. With RocMm=abc, the present assertions say nothing about the value that comes back. The new test requires 0 for the radius, while the diameter stays 250.5 and the wavelength stays 632.8. Deleting the RocMm key must give the same profile. For the sparse file, the present lines accept any wavelength next to the diameter of 100, whereas the new comparison requires the default of 550, along with the defaults of all the other fields.

A table of key names and pointers to members keeps the seven cases short, and streaming the key into each failure message tells which number broke. Each case works on its own copy of the INI object, so a spoiled key cannot carry over into the next one. The comparison is only meaningful while the numbers in Mirror() differ from the defaults. If someone later changed a value there to equal its default, that case would pass without testing anything, so I also expect the expected profile to differ from Mirror(). I take the defaults from DefaultProfile() instead of repeating them, since the subject here is the fallback and not the values themselves.

I leave TestType out of the table because its unknown-word fallback is already asserted just above, and Channel because its text is kept as stored, so "abc" is not unreadable for it. The existing assertions stay as they are. The new checks rely only on the documented behaviour of ReadProfileSection and LoadProfile, so they should hold without any change to the program.

@@ -175,6 +175,37 @@
   EXPECT_EQ(p.FocalMm, 1000);
   EXPECT_EQ(p.TestType, lttAutocollimation);
   EXPECT_EQ(p.Channel, " Red ");  // kept as stored
+}
+
+TEST(Profile, EachNumberFallsBackAlone) {
+  struct TCase {
+    const char* key;
+    double TTaviProfile::*field;
+  };
+  const TCase cases[] = {
+      {"DiameterMm", &TTaviProfile::DiameterMm},
+      {"FocalMm", &TTaviProfile::FocalMm},
+      {"RocMm", &TTaviProfile::RocMm},
+      {"ConicTarget", &TTaviProfile::ConicTarget},
+      {"ObstructionRatio", &TTaviProfile::ObstructionRatio},
+      {"WavelengthNm", &TTaviProfile::WavelengthNm},
+      {"PixelUm", &TTaviProfile::PixelUm},
+  };
+  TTaviIniFile whole;
+  WriteProfileSection(whole, "Profile", Mirror());
+  for (const TCase& c : cases) {
+    // Only the spoiled number takes its default; the other fields keep what Mirror() stored.
+    TTaviProfile expected = Mirror();
+    expected.*c.field = DefaultProfile().*c.field;
+    // A number of Mirror() that equals its default would make the case prove nothing.
+    EXPECT_NE(expected, Mirror()) << c.key;
+    TTaviIniFile unreadable = whole;
+    unreadable.WriteString("Profile", c.key, "abc");
+    EXPECT_EQ(ReadProfileSection(unreadable, "Profile"), expected) << c.key;
+    TTaviIniFile missing = whole;
+    missing.DeleteKey("Profile", c.key);
+    EXPECT_EQ(ReadProfileSection(missing, "Profile"), expected) << c.key;
+  }
 }
 
 TEST(Profile, TheReferenceMapIsWrittenOnlyWhenNamed) {
@@ -255,6 +286,10 @@
   // The file is found by its own name, but the profile inside has none and so gets the default.
   EXPECT_EQ(loaded.Name, "Default");
   EXPECT_EQ(loaded.DiameterMm, 100);
+  // The file gives the diameter alone, so every other field is the default.
+  TTaviProfile sparse = DefaultProfile();
+  sparse.DiameterMm = 100;
+  EXPECT_EQ(loaded, sparse);
 
   EXPECT_FALSE(LoadProfile("missing", loaded));
   // A failed load sets the profile to the defaults, so the 100 mm of the previous load don't
